CheckHttpUrl, NormalizeUrl and OriginOf each repeat the same steps: create a libcurl handle, parse the text, and check each result by hand. They also read the parts back in different ways. One result of this is that CheckHttpUrl says "malformed URL" when libcurl runs out of memory while parsing or reading a part, which blames a good address.

Give the three functions one shared way to parse an address and read its parts. CheckHttpUrl should answer "out of memory" whenever libcurl reports that. Accepted addresses, normalised text, origins and the other refusal reasons must stay the same.

Three functions here turn text into a CURLU handle: CheckHttpUrl, NormalizeUrl and OriginOf. Each one builds its own unique_ptr with UrlDeleter, tests it for null, calls curl_url_set and compares the result with CURLUE_OK. After that they diverge. CheckHttpUrl calls curl_url_get directly into CurlText members, while the other two go through the helper Part.

The divergence has a cause, and the comment on Part states it: any failure comes back as an empty string, so a caller cannot tell an absent part from an unreadable one. That is enough for NormalizeUrl and OriginOf, which only answer with a value or with nothing. CheckHttpUrl has to give a reason, so it skips the helper and repeats the libcurl calls by hand.

Even so, the reason it gives is not always right. CheckHttpUrl returns "out of memory" only when curl_url gives a null handle. curl_url_set and curl_url_get allocate too, and both can return CURLUE_OUT_OF_MEMORY. In those cases the present code compares with CURLUE_OK, discards the code and refuses with "malformed URL". The message then blames an address that may be perfectly good.

I could fix only that by testing for CURLUE_OUT_OF_MEMORY at each of the four libcurl calls in CheckHttpUrl. That would make the longest of the three functions longer still and leave the parsing steps written out three times. The underlying weakness is that the result code is lost as soon as a helper is involved, so I prefer to keep the code next to the handle.

So I introduce a small class, ParsedUrl, that owns the handle and remembers a CURLUcode. Its constructor takes the text and the curl_url_set flags. A null handle is recorded as CURLUE_OUT_OF_MEMORY, and otherwise the result of curl_url_set is recorded. Its read method returns a part as a std::string, and refusal maps the recorded code to one of the two texts CheckHttpUrl already uses for these failures.

The recorded failure is sticky: once the code is not CURLUE_OK, read returns an empty string without calling libcurl. This matters for two reasons. A null handle never reaches curl_url_get, and a later read cannot overwrite the first failure with a different one. It also lets a caller read first and check afterwards, so CheckHttpUrl needs a single test to cover the handle, the parse and the scheme.

An alternative is to have Part return an optional or take an output code. An optional would still lose the distinction between a missing part and a memory failure, which is exactly what CheckHttpUrl needs. An output code would keep it, but every caller would again carry a variable and a comparison for each read. A parsed address with its own state fits the way these functions work, since each handles exactly one address.

In CheckHttpUrl the order of decisions has to stay: parse and scheme, then the supported-scheme test, then the host, then the loopback rule, then the rewritten URL. An address with an unsupported scheme and no host must still be refused for its scheme. The host test becomes host.empty(), which covers both a failed read and the empty text that `!*host.text` catches today. If the read succeeds with an empty host, refusal sees CURLUE_OK and still answers "malformed URL", because it singles out only the memory code.

The flags need care, because they differ on purpose. CheckHttpUrl and NormalizeUrl pass CURLU_NON_SUPPORT_SCHEME, while OriginOf passes 0, so that a scheme libcurl does not support gives an empty origin. I therefore make the flags a required constructor argument, not a default that someone could miss. The test for empty text and for an embedded NUL stays in CheckHttpUrl and NormalizeUrl, ahead of the parse, and is unchanged.

NormalizeUrl becomes one read of CURLUPART_URL followed by its existing empty test. A failed parse and a failed read both yield the empty string, so both still end in nullopt. The browser manager relies on that, since it turns an unparsable callback address into an empty string with value_or.

OriginOf currently loops over three part names and uses nested conditionals to choose both the flags and the separator for each one. With named strings for scheme, host and port, the result is a single concatenation. I lower the case of the whole origin afterwards, which gives the same text because the separators "://" and ":" contain no letters. The rule that a missing part empties the whole origin also stays, and so does CURLU_DEFAULT_PORT for the port alone.

Take "HTTP://LocalHost/a" as input to OriginOf. The present loop collects "http", "localhost" and the default port "80" and returns "http://localhost:80". The new lines read the same three parts, join them and lower the result, which again gives "http://localhost:80". Now take "http://localhost/" in CheckHttpUrl when curl_url_set returns CURLUE_OUT_OF_MEMORY. The present lines refuse it with "malformed URL", while the new lines refuse it with "out of memory". If curl_url_set reports a bad port number instead, both versions say "malformed URL".

Ownership needs a check as well. CurlText still frees the libcurl string, but now inside read, after its contents are copied into the returned std::string. The string_view over the scheme in CheckHttpUrl points into a local std::string that lives until the function returns, so it stays valid for the refusal text. One limit remains: copying text into a std::string can still throw if that allocation fails, as it can today. The new reason covers only what libcurl itself reports.

Tests should pin down what must not move. For CheckHttpUrl, that means an accepted address, an unsupported scheme, plain http to a host that is not loopback, and text that does not parse, each with its reason. For OriginOf, I want mixed case, an explicit and an implied default port compared as equal, and an unsupported scheme giving an empty origin. The memory case needs a failing allocator, probably installed through libcurl's own memory hooks, so it may be simpler to confirm that path by reading the code. The opening comment also has to change, because it describes functions that own handles and read through CurlText or Part.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes addresses for the HTTP client using libcurl's URL parser. Each libcurl-based
- * function parses the text into a CURLU handle owned through UrlDeleter. It reads parts back
- * through CurlText or Part, so libcurl's strings are freed on every return path, and it answers
+ * function parses the text into a ParsedUrl, which owns the CURLU handle, remembers the first
+ * failure and hands parts back as std::string. libcurl's strings are thus freed on every return
+ * path, and each function answers
  * from those parsed parts rather than the raw text. CheckHttpUrl either refuses or hands back the
  * normalised address. OriginOf builds the scheme-host-port key that SameOrigin compares.
  * UrlForLogs works on plain text only.
@@ -35,14 +36,41 @@
   return check;
 }
 
-// Any failure or null text comes back as an empty string, so callers cannot tell an absent part
-// from an unreadable one.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  CurlText text;
-  if (curl_url_get(url, part, &text.text, flags) != CURLUE_OK || !text.text)
-    return {};
-  return text.text;
-}
+// One address parsed by libcurl. The first failure, of the parse or of a later read, is kept, and
+// every read after it gives an empty string, so a caller may read first and check afterwards.
+class ParsedUrl {
+ public:
+  // `flags` are those of curl_url_set; they decide whether an unsupported scheme parses.
+  ParsedUrl(std::string_view url, unsigned flags) : handle_(curl_url()) {
+    // curl_url gives null only when it cannot allocate the handle.
+    code_ = handle_ ? curl_url_set(handle_.get(), CURLUPART_URL, std::string(url).c_str(), flags)
+                    : CURLUE_OUT_OF_MEMORY;
+  }
+
+  bool ok() const { return code_ == CURLUE_OK; }
+
+  // The part as curl_url_get writes it under `flags`; empty when it is absent or unreadable, and
+  // then ok() is false.
+  std::string read(CURLUPart part, unsigned flags = 0) {
+    if (!ok())
+      return {};
+    CurlText text;
+    code_ = curl_url_get(handle_.get(), part, &text.text, flags);
+    if (!ok() || !text.text)
+      return {};
+    return text.text;
+  }
+
+  // The reason to refuse the address after a failure, or after a part that must not be empty
+  // turned out to be.
+  const char* refusal() const {
+    return code_ == CURLUE_OUT_OF_MEMORY ? "out of memory" : "malformed URL";
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+  CURLUcode code_ = CURLUE_OK;
+};
 
 }  // namespace
 
@@ -67,18 +95,12 @@
   // the address checked would differ from the one given.
   if (url.empty() || url.find('\0') != std::string_view::npos)
     return Refuse("malformed URL");
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed)
-    return Refuse("out of memory");
-  std::string text(url);
   // Any scheme parses, so an unsupported one is named as such below.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
-    return Refuse("malformed URL");
-  CurlText scheme, host, full;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK)
-    return Refuse("malformed URL");
-  std::string_view schemeName = scheme.text;
+  ParsedUrl parsed(url, CURLU_NON_SUPPORT_SCHEME);
+  const std::string scheme = parsed.read(CURLUPART_SCHEME);
+  if (!parsed.ok())
+    return Refuse(parsed.refusal());
+  std::string_view schemeName = scheme;
   bool https = schemeName == "https";
   if (!https && schemeName != "http") {
     // Caps the echoed scheme at 32 characters, so the reason stays short and holds only the
@@ -87,54 +109,48 @@
       schemeName = schemeName.substr(0, 32);
     return Refuse("unsupported scheme \"" + std::string(schemeName) + "\"");
   }
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !*host.text)
-    return Refuse("malformed URL");
+  const std::string host = parsed.read(CURLUPART_HOST);
+  if (host.empty())
+    return Refuse(parsed.refusal());
   // Tested on the host libcurl extracted, not on the raw text, so user info or a port cannot pass
   // for the host.
-  if (!https && plainHttpLoopbackOnly && !IsLoopbackHost(host.text))
+  if (!https && plainHttpLoopbackOnly && !IsLoopbackHost(host))
     return Refuse("plain http is allowed only to loopback hosts");
   // The rewritten whole URL is what the caller fetches, so the address fetched is the one checked
   // here.
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK)
-    return Refuse("malformed URL");
+  std::string full = parsed.read(CURLUPART_URL);
+  if (full.empty())
+    return Refuse(parsed.refusal());
   UrlCheck check;
   check.allowed = true;
-  check.url = full.text;
+  check.url = std::move(full);
   return check;
 }
 
 std::optional<std::string> NormalizeUrl(std::string_view url) {
   if (url.empty() || url.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  std::string full = Part(parsed.get(), CURLUPART_URL);
+  // Empty after a failed parse as well as after a failed read.
+  std::string full = ParsedUrl(url, CURLU_NON_SUPPORT_SCHEME).read(CURLUPART_URL);
   if (full.empty())
     return std::nullopt;
   return full;
 }
 
 std::string OriginOf(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   // Flags 0, unlike CheckHttpUrl and NormalizeUrl, so a scheme libcurl does not support fails to
   // parse and yields an empty origin.
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+  ParsedUrl parsed(url, 0);
+  const std::string scheme = parsed.read(CURLUPART_SCHEME);
+  const std::string host = parsed.read(CURLUPART_HOST);
+  // CURLU_DEFAULT_PORT: an explicit default port equals an implied one.
+  const std::string port = parsed.read(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // A missing part, such as no host, empties the whole origin rather than giving a partial one.
+  if (scheme.empty() || host.empty() || port.empty())
     return {};
-  std::string origin;
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    // CURLU_DEFAULT_PORT: an explicit default port equals an implied one.
-    unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-    std::string text = Part(parsed.get(), part, flags);
-    // A missing part, such as no host, empties the whole origin rather than giving a partial one.
-    if (text.empty())
-      return {};
-    for (char& c : text)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    origin += part == CURLUPART_SCHEME ? text + "://" : part == CURLUPART_HOST ? text + ":" : text;
-  }
+  std::string origin = scheme + "://" + host + ":" + port;
+  for (char& c : origin)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
 
